The DcText tests can only ask where ink lands across the whole picture, so they cannot tell one line of text from another or compare texts drawn side by side. As a result, per-line alignment, top and bottom placement and word wrapping go unchecked, although DrawText offers all three. Please let the ink measurements be limited to part of the picture, by rows or by columns, and cover right-aligned and centred two-line text, top against middle against bottom, and wrapping at a word. Existing checks should keep measuring the whole picture.

The fixture has two measuring helpers, Columns and Rows, and neither takes an argument. Each passes only the bitmap's image and the background colour on, so the answer is always one span for the entire 200 by 40 picture. That is enough when a test draws one short text and wants to know where it went. It is not enough once the picture holds two things, because the span then runs from the outermost ink of one to the outermost ink of the other.

A small example shows the loss. Suppose one text leaves ink in row 5 at column 10 and another leaves ink in row 30 at column 130. InkRows today scans every column of every row, so it gives {5, 30}, which says nothing about which text is the higher one. If the scan is limited to columns 0 to 60 it gives {5, 5}, and limited to columns 120 to 180 it gives {30, 30}. Those two answers can be compared.

The same happens the other way round with lines of text. If a short first line covers columns 190 to 195 and a long second line covers 140 to 199, the whole-picture span is {140, 199}. A layout that wrongly started the short line at column 140 would give the same span, so a test on right alignment of several lines would prove nothing about the short line. Reading the rows of each line separately gives {190, 195} and {140, 199}, and the mistake would show.

InkColumns can already be limited by a top and a bottom row, but the fixture does not pass them, and InkRows has no counterpart. I give InkRows a left and a right column with the same convention: left is inclusive, right is exclusive, and a negative right stands for the full width. Columns and Rows then take the same optional limits and pass them through. With the defaults, the loop in InkRows runs from 0 to image.width() exactly as it does now, so calls without arguments keep their results.

I consider giving each text its own memory context instead, which would need no change to the helpers. That works for vertical placement but not for the lines of a single DrawText call, since they share a picture by nature. Copying part of the image before scanning would also work, but every band would then need a copy of its own just to be read once. Limits on the scan keep all results in picture coordinates.

To separate two lines I need the row where the second one starts. Writing a fixed number would tie the test to one font, and the file already warns that glyph shapes depend on the font found on the machine. DrawText returns the text height, and DT_CALCRECT measures without drawing, so half of the measured height of two lines is a boundary that follows the font. Any extra spacing between the lines falls around that midpoint, so neither line's ink should cross it, given that the letters I use have no descenders.

For per-line alignment I use "i" above "WWWW", because their widths differ strongly in practically any font. Right-aligned, the two lines must end at nearly the same column while the short one starts more than 10 columns further right. Centred, the middle of each line must be near column 100. A layout that aligned the block as a whole and left the lines flush inside it would fail both checks.

For vertical placement I draw "Ab" three times in one picture, in neighbouring rectangles 60 columns wide, with DT_TOP, DT_VCENTER and DT_BOTTOM. DrawText clips to its rectangle unless DT_NOCLIP is set, so no text can leak into the next band. The main check is the order: the first ink row has to increase from top to middle to bottom. Two loose absolute bounds, row 26 for the top text and row 14 for the bottom one, make sure that the texts also sit near their own edges and are not merely in order.

For wrapping, "aaaa bbbb" goes into a rectangle 50 columns wide. One word should fit there and both together should not, and I assert the second part directly by drawing the text as a single line with DT_NOCLIP and expecting ink past column 50. With DT_WORDBREAK the measured height has to exceed the single-line height, and each half of it has to hold ink that ends before column 50. I keep DT_NOCLIP for the wrapped drawing too, because otherwise clipping alone would keep the ink inside and the check would pass without any wrapping.

That case also lets me pin down that measuring paints nothing. Two DT_CALCRECT calls come first, on a picture that is still plain background, and Columns must then report -1. This matters for the other new test as well, which measures before it draws and relies on a clean picture.

The value -1 needs care in the comparisons. An empty band has {-1, -1}, which would satisfy any check of the form "less than 50". So the tests first assert that the span's first column or row is not negative wherever an upper bound follows and nothing else would catch a missing text. In the alignment test the short line needs no such assertion, because an empty span at -1 cannot start further right than the long line.

Three comments have to follow, one of them inside InkRows, where the scan is said to go across the whole width. The one above Columns and Rows says that they scan the whole picture and that each test therefore repaints before drawing again, which no longer holds when a test reads separate bands of one picture. The introduction at the top should likewise mention that the spans can be taken within a band. The drawing-context code itself stays as it is, since these cases only state what DrawText is documented to do.

@@ -3,7 +3,8 @@
  * into a context and fills it; the tests then draw with the copy, colour-key, blend, picture,
  * shape and text calls and read pixels back with GetPixel or from the QImage behind the bitmap.
  * InkColumns and InkRows find the span of pixels that differ from the background, which the DcText
- * fixture uses to check where text lands on a 200 by 40 black picture. Text positions are checked
+ * fixture uses to check where text lands on a 200 by 40 black picture, in the whole of it or in one
+ * band of rows or columns. Text positions are checked
  * against loose bounds because glyph shapes depend on the font found on the machine. The last test
  * checks how font requests become QFont weights and pixel sizes.
  */
@@ -54,13 +55,17 @@
     return {first, last};
 }
 
-std::pair<int, int> InkRows(const QImage& image, QRgb background)
-{
+// Rows holding pixels different from the background, as [first, last]; -1 when none.
+std::pair<int, int> InkRows(const QImage& image, QRgb background, int left = 0, int right = -1)
+{
+    // A negative right means the full width; left is inclusive and right exclusive.
+    if (right < 0)
+        right = image.width();
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The same scan by rows, across the whole width.
+        for (int x = left; x < right; ++x) {
+            // The same scan by rows, across the columns from left to right.
             if (image.pixel(x, y) != background) {
                 if (first < 0)
                     first = y;
@@ -214,9 +219,10 @@
         m.dc.SetBkMode(TRANSPARENT);
         m.dc.SetTextColor(RGB(255, 255, 255));
     }
-    // These scan the whole picture, so each test repaints the background before drawing again.
-    std::pair<int, int> Columns() const { return InkColumns(m.bitmap.Image(), ToQRgb(kBack)); }
-    std::pair<int, int> Rows() const { return InkRows(m.bitmap.Image(), ToQRgb(kBack)); }
+    // Without arguments these scan the whole picture, so a test repaints the background before
+    // drawing again, unless it reads its texts in separate bands.
+    std::pair<int, int> Columns(int top = 0, int bottom = -1) const { return InkColumns(m.bitmap.Image(), ToQRgb(kBack), top, bottom); }
+    std::pair<int, int> Rows(int left = 0, int right = -1) const { return InkRows(m.bitmap.Image(), ToQRgb(kBack), left, right); }
 };
 
 TEST_F(DcText, HorizontalAlignmentPlacesTheTextInTheRectangle)
@@ -236,6 +242,30 @@
     const auto [first, last] = Columns();
     EXPECT_GT(first, 70);
     EXPECT_LT(last, 130);
+}
+
+TEST_F(DcText, EachLineIsAlignedOnItsOwn)
+{
+    const char* lines = "i\nWWWW";
+    CRect measured(0, 0, 200, 0);
+    // Half the height of both lines is the row where the second one starts.
+    const int middle = m.dc.DrawText(lines, &measured, DT_CALCRECT) / 2;
+
+    CRect rect(0, 0, 200, 40);
+    m.dc.DrawText(lines, &rect, DT_RIGHT);
+    const auto shortLine = Columns(0, middle);
+    const auto longLine = Columns(middle);
+    ASSERT_GE(longLine.first, 0);
+    // Both end at the right edge, so the short line starts further right.
+    EXPECT_GT(shortLine.first, longLine.first + 10);
+    EXPECT_NEAR(shortLine.second, longLine.second, 6);
+
+    m.dc.FillSolidRect(rect, kBack);
+    m.dc.DrawText(lines, &rect, DT_CENTER);
+    const auto shortCentred = Columns(0, middle);
+    const auto longCentred = Columns(middle);
+    EXPECT_NEAR((shortCentred.first + shortCentred.second) / 2, 100, 6);
+    EXPECT_NEAR((longCentred.first + longCentred.second) / 2, 100, 6);
 }
 
 TEST_F(DcText, VerticalCentringAndChineseText)
@@ -251,6 +281,25 @@
     EXPECT_NEAR((top + bottom) / 2, 20, 4);
 }
 
+TEST_F(DcText, TopMiddleAndBottomPlaceTheSameTextLowerAndLower)
+{
+    // Three rectangles side by side; clipping keeps each text in its own band of columns.
+    CRect left(0, 0, 60, 40);
+    CRect centre(60, 0, 120, 40);
+    CRect right(120, 0, 180, 40);
+    m.dc.DrawText("Ab", &left, DT_TOP | DT_SINGLELINE);
+    m.dc.DrawText("Ab", &centre, DT_VCENTER | DT_SINGLELINE);
+    m.dc.DrawText("Ab", &right, DT_BOTTOM | DT_SINGLELINE);
+    const auto high = Rows(0, 60);
+    const auto mid = Rows(60, 120);
+    const auto low = Rows(120, 180);
+    ASSERT_GE(high.first, 0);
+    EXPECT_LT(high.first, mid.first);
+    EXPECT_LT(mid.first, low.first);
+    EXPECT_LT(high.second, 26);
+    EXPECT_GT(low.first, 14);
+}
+
 TEST_F(DcText, EndEllipsisKeepsLongTextInsideItsRectangle)
 {
     const char* longName = "a very long player name that does not fit";
@@ -275,6 +324,32 @@
     EXPECT_LT(Columns().second, 90);
 }
 
+TEST_F(DcText, WordBreakMovesTheNextWordToItsOwnLine)
+{
+    const char* words = "aaaa bbbb";
+    CRect measured(0, 0, 50, 0);
+    const int single = m.dc.DrawText(words, &measured, DT_SINGLELINE | DT_CALCRECT);
+    measured.SetRect(0, 0, 50, 0);
+    const int wrapped = m.dc.DrawText(words, &measured, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GT(wrapped, single);
+    EXPECT_EQ(Columns().first, -1); // measuring draws nothing
+
+    // On one line the two words do not fit into 50 columns.
+    CRect narrow(0, 0, 50, 40);
+    m.dc.DrawText(words, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Columns().second, 50);
+
+    // Wrapped they do, one word in each half of the height, with no clipping to help.
+    m.dc.FillSolidRect(CRect(0, 0, 200, 40), kBack);
+    m.dc.DrawText(words, &narrow, DT_WORDBREAK | DT_NOCLIP);
+    const auto upper = Columns(0, wrapped / 2);
+    const auto lower = Columns(wrapped / 2);
+    ASSERT_GE(upper.first, 0);
+    ASSERT_GE(lower.first, 0);
+    EXPECT_LT(upper.second, 50);
+    EXPECT_LT(lower.second, 50);
+}
+
 TEST_F(DcText, OpaqueModeFillsBehindTheTextAndCalcRectMeasures)
 {
     m.dc.SetBkMode(OPAQUE);
